Gamepad axis values reach the driving actions almost as the front end reports them. A trigger value above 1 or a stick value beyond -1 or 1 asks for more than full throttle, brake or steer, and a value that is not a number passes straight through and stays in force until the axis next moves. A tilt reading that is not finite is also handed on. Keep the pad's steer within -1 to 1 and its throttle and brake within 0 to 1, treat a non-finite axis value as the axis at rest, and ignore a non-finite tilt reading. Values already in range must drive as before.

The `PadMoved` case in `Read` checks that the axis has a slot in `axes_`, but it never looks at the value. Whatever `event.value` holds is stored and, as the comment there says, stays in force until the next move or a `ReleaseAll`. `AfterEvents` then copies the stick into `pad.steer` unchanged and passes each trigger through `std::max` with 0.0f. So the only bound applied today is the lower one on the triggers. The driving actions are documented as 0 to 1 for throttle and brake and -1 to 1 for steer, and nothing here holds the pad to that.

Take a right trigger reported as 1.5. It is stored as 1.5, `std::max(1.5f, 0.0f)` is 1.5, and the throttle goes out at one and a half times full. A stick at -1.2 gives a steer of -1.2 in the same way. With the value clamped to the axis's range, the same two events give a throttle of 1 and a steer of -1. A trigger at 0.4 gives 0.4 both before and after, and one at -0.3 still gives 0.

NaN is the worse case, because `std::max` looks as if it would catch it and does not. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the axis value as the first argument, NaN comes back as the throttle. Swapping the arguments would turn NaN into 0 for the triggers, but that relies on a subtle property of the comparison, and it would do nothing for the stick or the upper bound. `std::clamp` alone is no answer either, since its comparisons also let NaN through. An explicit `std::isfinite` test has to come first.

I want this done where the value is stored, not in `AfterEvents`. `axes_` then only ever holds usable values, and the rule sits in one helper that knows each axis's range. `AfterEvents` can read the three axes plainly, and the two `std::max` calls become redundant, because a trigger's lower bound of 0 is already part of its range. The comment about negative triggers there has to change with them, since the lines under it no longer do that work.

For a non-finite axis value there are two reasonable choices: keep the last good value, or fall back to rest. I choose rest. An axis holds its value between events, so if the last good value were full throttle, keeping it would leave the car accelerating on the strength of a reading nobody can trust. Going to 0 is the safe failure, and the next valid move restores control. Infinity is treated the same way as NaN and is not clamped to an end, because it says no more about where the trigger really stands. The cost is that a single bad event briefly drops a held trigger, which I accept.

Tilt differs, because `Read` does not store it but passes it to `InputActions`, which keeps the latest reading until the on-screen driving takes it. Today a NaN arriving after a good reading of 12 degrees replaces that reading before it can be used. Skipping the call leaves the 12 in place, or leaves no reading at all if the last one has been taken, and the taking side already gets an empty optional in that case. I do not clamp finite tilt: it is in degrees, and how far a tilt should steer is probably decided by whoever takes it.

The existing check on the axis index stays, so an event with `PadAxis::Count` is still ignored before the helper is reached. The helper still needs a result for an axis it does not list, and rest is the natural one.

Tests should push `PadMoved` events, deliver them and read the gamepad slot. Worth pinning down are 1.5 and -0.3 on a trigger, -1.2 and 1.2 on the stick, and NaN and infinity after a held value, each expecting 0. An in-range value following a NaN should drive normally again. For tilt, a good reading followed by NaN should leave the good one to be taken.

@@ -11,6 +11,7 @@
 #include "platform/engine/ui/UiPointers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace input {
 
@@ -22,6 +23,24 @@
 template <class E>
 std::size_t Slot(E value) {
     return static_cast<std::size_t>(value);
+}
+
+// Brings a reported value into the range of its axis: -1 to 1 for the stick, 0 to 1 for a
+// trigger, so a trigger below 0 counts as not pressed. A value that is not finite does not tell
+// where the axis stands and counts as at rest; std::clamp alone would let not-a-number through.
+float AxisValue(engine::PadAxis axis, float value) {
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    switch (axis) {
+        case engine::PadAxis::LeftX:
+            return std::clamp(value, -1.0f, 1.0f);
+        case engine::PadAxis::LeftTrigger:
+        case engine::PadAxis::RightTrigger:
+            return std::clamp(value, 0.0f, 1.0f);
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -92,14 +111,18 @@
             return false;
         }
         case Kind::PadMoved:
-            // Stores the latest value of the axis, which stays in force until the next move or a
-            // ReleaseAll.
+            // Stores the latest value of the axis, brought into its range. It stays in force until
+            // the next move or a ReleaseAll, so a bad value must not get in here.
             if (Slot(event.axis) < axes_.size()) {
-                axes_[Slot(event.axis)] = event.value;
+                axes_[Slot(event.axis)] = AxisValue(event.axis, event.value);
             }
             return false;
         case Kind::Tilt:
-            InputActions::Of(engine_).Tilted(event.value);
+            // A reading that is not finite is dropped, so it does not replace a good one that is
+            // still waiting to be taken.
+            if (std::isfinite(event.value)) {
+                InputActions::Of(engine_).Tilted(event.value);
+            }
             return false;
         case Kind::ReleaseAll:
             // Clears the state without running anything; the driving slots come to rest at the
@@ -198,11 +221,11 @@
     keyboard.handbrake = heldKey(Command::Handbrake);
     keyboard.boost = heldKey(Command::Boost);
 
+    // Read stores the axes already in range: the stick keeps its sign for left and right, and the
+    // triggers are never negative.
     pad.steer = axes_[Slot(engine::PadAxis::LeftX)];
-    // Negative trigger values count as not pressed, while the stick above keeps its sign for left
-    // and right.
-    pad.throttle = std::max(axes_[Slot(engine::PadAxis::RightTrigger)], 0.0f);
-    pad.brake = std::max(axes_[Slot(engine::PadAxis::LeftTrigger)], 0.0f);
+    pad.throttle = axes_[Slot(engine::PadAxis::RightTrigger)];
+    pad.brake = axes_[Slot(engine::PadAxis::LeftTrigger)];
     pad.handbrake = heldButton(Command::Handbrake);
     pad.boost = heldButton(Command::Boost);
 }
